The MediaInfo JSON tests leave gaps in how a track's members are read. No case gives Format or CodecID a value, so a misspelled name or a swap of the two would pass unnoticed. The Audio entry is compared only by type and duration. We want each of the six track members tested by its exact name, as text, as null and as a boolean, and all six tested together in object and array form. Wrongly cased names and a member repeated inside a track should be covered too. Reading behaviour stays as it is.

The track checks I start from compare whole MediaTrack values for the first and third entries, but the second entry is checked only through `type` and `duration`. The first expected value has `std::nullopt` in its second and third slots, which are `format` and `codec_id`. MediaTrack declares six optional texts, read from "@type", "Format", "CodecID", "Width", "Height" and "Duration", and the same declaration order also decides the positions in the array form. A mistake in that declaration is exactly what these tests should catch.

With `format` and `codec_id` always empty, such a mistake is invisible. Suppose the two fields were swapped in the declaration. The Video track would still compare equal, because both slots hold no value either way. The Audio entry has a similar hole: if a stray text ended up in its `width`, the two single-field checks would still pass, because they look only at "Audio" and "12.5". Comparing the whole track, with four `std::nullopt` slots between those two texts, closes that hole and still checks both texts.

For the swap I want one track with six distinct texts: "Video", "AVC", "avc1", "1920", "1080" and "12.5". Read as an array, it must give exactly those values in slot order. With swapped fields, `format` would hold "avc1" instead of "AVC" and the comparison would fail. I also read the same track from an object whose members stand in reverse order. That shows that an object is matched by name and not by position, which a sample in declaration order could not tell apart.

The full track alone does not say which member is wrong, and it says nothing about null or about values of another type. So I also go through the six members one at a time, pairing each JSON name with a pointer to its field. For each name, a text must fill that field and leave the other five empty, null must give a plain `MediaTrack{}`, and `true` must fail with "invalid type: boolean `true`, expected a string". Streaming the name into the equality checks makes those failures easy to place, and the `fail_both` checks already print the JSON text, which contains the name.

I considered writing out a separate case for each member instead of a loop. That would repeat the same three expectations six times, and it would be easy to leave one out when a member is added. A small table keeps the names and fields side by side, and it is written by hand rather than taken from `json_members()`. Deriving it from the declaration would make the test agree with any typo there.

The sample text in the loop is "007.50". The track's facts are stored as the texts the probe wrote, numbers included, so leading and trailing zeros must survive. A conversion through a number would turn it into something like 7.5 and fail the comparison. Wrongly cased names need their own case: "@Type", "format", "CodecId", "height" and "duration" must all be skipped. I give "height" the number 1080 there, because a skipped value is not held to the string rule, while the same number under the declared name would be rejected.

The repeated-key check currently covers only "tracks" at the top level, where the text route reports a duplicate field and the tree route keeps the last value. The same rule should hold inside a track. For `{"Width": "640", "Width": "1920"}` the text route must give "duplicate field `Width`" once its position is removed, and the tree route must give a width of "1920". Since the routes differ here on purpose, I call each one directly, because `read_both` and `fail_both` both require them to agree.

Nothing outside the tests has to change, because these expectations describe how the reader already treats optional text members. The opening comment lists what the tests cover, so it should mention the individual members as well. The helpers take a `std::string_view`, so the JSON built from a name can be passed as a temporary string, which lives until the call returns.

@@ -1,8 +1,8 @@
 /*
  * Tests how MediaInfo and MediaTrack are read from JSON, mostly through read_both and fail_both,
  * which check that the tree route and the text route give the same result. It covers the accepted
- * empty forms, object and positional array forms of a track, exact key matching and the error
- * texts.
+ * empty forms, object and positional array forms of a track, each of its six members alone and
+ * all together, exact key matching and the error texts.
  */
 #include "datasource/document/media_info.h"
 
@@ -41,11 +41,43 @@
   ASSERT_EQ(info.tracks.size(), 3u);
   EXPECT_EQ(info.tracks[0],
             (MediaTrack{"Video", std::nullopt, std::nullopt, "1920", "1080", std::nullopt}));
-  EXPECT_EQ(info.tracks[1].type, "Audio");
-  EXPECT_EQ(info.tracks[1].duration, "12.5");
+  EXPECT_EQ(info.tracks[1],
+            (MediaTrack{"Audio", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "12.5"}));
   EXPECT_EQ(info.tracks[2], MediaTrack{});  // other names and letter cases are skipped
   EXPECT_EQ(read_both<MediaTrack>(R"(["Video", null, null, "1920", "1080", null])"),
             (MediaTrack{"Video", std::nullopt, std::nullopt, "1920", "1080", std::nullopt}));
+}
+
+TEST(MediaInfoJson, AllSixMembers) {
+  // Six distinct texts, so that two swapped members show. An object may give them in any order.
+  const MediaTrack full{"Video", "AVC", "avc1", "1920", "1080", "12.5"};
+  EXPECT_EQ(read_both<MediaTrack>(R"(["Video", "AVC", "avc1", "1920", "1080", "12.5"])"), full);
+  const char* reversed = R"({"Duration": "12.5", "Height": "1080", "Width": "1920",
+                             "CodecID": "avc1", "Format": "AVC", "@type": "Video"})";
+  EXPECT_EQ(read_both<MediaTrack>(reversed), full);
+}
+
+TEST(MediaInfoJson, EachMemberAlone) {
+  struct Member {
+    std::string name;
+    std::optional<std::string> MediaTrack::*field;
+  };
+  const Member members[] = {
+      {"@type", &MediaTrack::type},   {"Format", &MediaTrack::format}, {"CodecID", &MediaTrack::codec_id},
+      {"Width", &MediaTrack::width}, {"Height", &MediaTrack::height}, {"Duration", &MediaTrack::duration},
+  };
+  for (const auto& [name, field] : members) {
+    const std::string key = "{\"" + name + "\": ";
+    MediaTrack expected;
+    expected.*field = "007.50";  // the text stays as written, zeros included
+    EXPECT_EQ(read_both<MediaTrack>(key + "\"007.50\"}"), expected) << name;
+    EXPECT_EQ(read_both<MediaTrack>(key + "null}"), MediaTrack{}) << name;
+    fail_both<MediaTrack>(key + "true}", "invalid type: boolean `true`, expected a string");
+  }
+  // Names in another letter case are skipped, whatever their values are.
+  const char* other_cases =
+      R"({"@Type": "a", "format": "b", "CodecId": "c", "height": 1080, "duration": null})";
+  EXPECT_EQ(read_both<MediaTrack>(other_cases), MediaTrack{});
 }
 
 TEST(MediaInfoJson, Failures) {
@@ -64,6 +96,11 @@
   EXPECT_EQ(test_support::without_position(test_support::text_route<MediaInfo>(twice).error()),
             "duplicate field `tracks`");
   EXPECT_EQ(test_support::tree_route<MediaInfo>(twice)->tracks.size(), 1u);
+  // The same goes for a member repeated inside a track.
+  const char* width_twice = R"({"Width": "640", "Width": "1920"})";
+  EXPECT_EQ(test_support::without_position(test_support::text_route<MediaTrack>(width_twice).error()),
+            "duplicate field `Width`");
+  EXPECT_EQ(test_support::tree_route<MediaTrack>(width_twice)->width, "1920");
 }
 
 }  // namespace
